The chart axis settings in the set-up dialog tests are written as bare rows of eight values, so a reader has to remember the member order to tell a minimum from a maximum or a major step from a minor one. Make each value say which setting it is, both in the sample chart and in the expected results of Apply. The tests must keep checking exactly the same values.

The sample chart fills p.X and p.Y with positional braces, and the cases table gives each expected AxisProperties the same way. The struct has eight members: three int codes, two double limits, a bool, and two double step values. A row such as -10, 0, true, 2, 1 says nothing about which number is which. The compiler does not help either, because swapping two neighbouring members of the same type still compiles.

The cases table makes this worse, because two orders meet in one row. The texts typed into the dialog run maximum, then minimum, as in "1.E+01", "0", while the expected settings run ManualMin, then ManualMax, as in 0, 10. Someone adding a row could easily carry the first order over into the second. In the expected column that would give a confusing failure. In the sample chart it would be less obvious, because the fake chart accepts a manual range only when ManualMin is below ManualMax and otherwise uses the data range.

I use C++20 designated initializers. ChartProperties.h already defaults operator== for AxisProperties, so the tests are built as C++20, and the struct is a plain aggregate. The alternatives are weaker. Assigning the members one by one would work for p.X and p.Y, but not inside the initializer of the cases table. A helper function taking eight arguments would only move the positional list somewhere else. Comments beside the values could go stale, whereas a misspelled member name does not compile. The designators follow the declaration order, as standard C++20 requires.

I name all eight members even where a value equals the default. For p.X only ManualMax, which is 1, differs from the defaults in AxisProperties, so a single designator would be enough. However, the sample chart would then depend silently on those defaults, and the table compares whole structs, so a complete list is easier to check. I leave the typed texts of each case positional, since they follow the member order of the local Case struct. The font entries just below p.Y also stay as they are: each has only a name and two flags, and this change is about the axis settings.

The values do not change. For p.Y, the present row -10, 0, true, 2, 1 after the three codes gives ManualMin -10, ManualMax 0, ManualTicknLine true, ManualLine 2 and ManualTick 1, and the named form gives the same. For the Linear case, 0, 10, true, 3.3, 3.3 / 4 still means a range of 0 to 10, a major step of 3.3 and a minor step of 0.825. I keep the expression 3.3 / 4 rather than its result, because it shows where the minor step comes from and leaves the compared double identical. No new case is needed: the three existing scale modes already pin the values down, and their expectations stay equally strict.

@@ -45,9 +45,23 @@
     chart.curves = {{{0.001, -3.5}, {0.002, -2.25}, {kMissingValue, 5}},
                     {{0.0005, -8}, {0.004, -6}, {0.003, kMissingValue}}};
     ChartProperties& p = chart.properties;
-    p.X = {kAxisShown, kModeAuto, kManualScaleOff, 0, 1, false, 0, 0};
+    p.X = {.ShowAxis = kAxisShown,
+           .ScaleControl = kModeAuto,
+           .ManualScaleControl = kManualScaleOff,
+           .ManualMin = 0,
+           .ManualMax = 1,
+           .ManualTicknLine = false,
+           .ManualLine = 0,
+           .ManualTick = 0};
     // Y has a manual range of -10 to 0, which the dialog shows instead of the data range.
-    p.Y = {kAxisShown, kModeLinear, kManualScaleMinMax, -10, 0, true, 2, 1};
+    p.Y = {.ShowAxis = kAxisShown,
+           .ScaleControl = kModeLinear,
+           .ManualScaleControl = kManualScaleMinMax,
+           .ManualMin = -10,
+           .ManualMax = 0,
+           .ManualTicknLine = true,
+           .ManualLine = 2,
+           .ManualTick = 1};
     p.FONTSIZE = 0;
     // The third font has an empty name, which the font picker test relies on.
     p.Fonts = {FontProperties{"DejaVu Serif", true, false}, {"DejaVu Sans", false, true}, {"", false, false}};
@@ -233,10 +247,15 @@
         // In Auto the unparsable limit texts are not written. The manual scale is switched off,
         // while the chart's -10 and 0 limits and its step values stay.
         const std::vector<Case> cases{
-            {kModeAuto, "x", "y", "", "", 3, {kAxisShown, kModeAuto, kManualScaleOff, -10, 0, false, 2, 1}},
-            {kModeLinear, "1.E+01", "0", "3", "4", 2, {kAxisShown, kModeLinear, kManualScaleMinMax, 0, 10, true, 3.3,
-                                                       3.3 / 4}},
-            {kModeLog, "1E+00", "1E-12", "x", "", 3, {kAxisShown, kModeLog, kManualScaleMinMax, 1e-12, 1, true, 2, 1}},
+            {kModeAuto, "x", "y", "", "", 3,
+             {.ShowAxis = kAxisShown, .ScaleControl = kModeAuto, .ManualScaleControl = kManualScaleOff,
+              .ManualMin = -10, .ManualMax = 0, .ManualTicknLine = false, .ManualLine = 2, .ManualTick = 1}},
+            {kModeLinear, "1.E+01", "0", "3", "4", 2,
+             {.ShowAxis = kAxisShown, .ScaleControl = kModeLinear, .ManualScaleControl = kManualScaleMinMax,
+              .ManualMin = 0, .ManualMax = 10, .ManualTicknLine = true, .ManualLine = 3.3, .ManualTick = 3.3 / 4}},
+            {kModeLog, "1E+00", "1E-12", "x", "", 3,
+             {.ShowAxis = kAxisShown, .ScaleControl = kModeLog, .ManualScaleControl = kManualScaleMinMax,
+              .ManualMin = 1e-12, .ManualMax = 1, .ManualTicknLine = true, .ManualLine = 2, .ManualTick = 1}},
         };
         for (const Case& c : cases) {
             fillChart(*chart);
